The attack-run benchmark wears out its own battle. Between iterations, ground units get their status, suppression and men back, but not their place on the map, and craters and smoke stay where the last run left them. Later iterations may therefore attack a different battle from the first, and the ratio depends on the iteration count.

Each timed air run should start from the same prepared battle, whichever benchmarks ran before it, with the restoring kept out of the timing. The output should also show, per run, how many ground units were hit and whether the aircraft was lost.

The attack run is a destructive piece of work measured in a loop, so its time only means something if every pass of the loop does the same work. Today Arm is responsible for that. Its comment says that it puts the ground back as it was, but its body does less: it removes the aircraft from the map, rewrites the aircraft's own mission fields, and then gives the ground units STATUS_READY, no suppression, and 3 or 8 men.

What a strike changes goes well beyond those three fields. A destroyed unit is probably taken off the map, a bombed hex gets a crater or smoke, and new objects appear in the gLoc table. None of that is restored between iterations. PrepareMap does rebuild the world, but it runs once at the top of each benchmark function, before the loop, so the drift accumulates inside the very measurement that is reported.

Take a rifle squad standing at the aim hex, x 80 and y 100, with 8 men. Suppose that a run destroys it and that it leaves the map, so its place is -1, -1. Under the present lines, the next Arm sets its status to 0 and its men to 8, but its place stays -1, -1, and the squad is fit for action but nowhere. Under the new lines, its place returns to 80, 100 before the next run. With enough iterations, the present loop can thin out the enemies around the aim until the fighter has little left to choose from.

The simplest complete fix is to keep a copy of the battle as PrepareMap leaves it and to restore from that copy in Arm. I considered extending the existing loop field by field, but UnitRecord has many fields that fire can touch, such as damage, order or targetedCount, and a hand-written list would go stale. Calling PrepareMap in each iteration is the other obvious route. It would lay the map again and place about a thousand units one by one for each run, and it would discard everything worked out from the terrain, so I reject it.

The copy holds the unit table, the map objects, the hex records and the scenario header. The header is included because it carries the loss totals, which would otherwise grow with the iteration count. gUnitCount also needs restoring, because it is one more than the highest live unit and the two aircraft are the highest units in the table. If one were lost, the count could fall, and passes that stop at it would then be shorter.

Hexes need more care than a memcpy. The program counts changes to terrain and smoke so that sight lines already traced can be reused while the counts stand still. Overwriting gBlock without counting could leave stale sight lines in use. Counting a change for the whole map before each run would throw away all of them, and the benchmark would then time a cold start that an ordinary flight does not pay for.

So I compare each hex with its kept record and touch only those that differ. Smoke goes back through SetHexSmoke, which counts the change in its own block of hexes. If height, obstacle and sight cost are unchanged, NoteHexLayerChange is enough; otherwise NoteMapLayerChange is needed. For example, smoke of 40 left at 80, 100 stays there under the present lines. Under the new ones it returns to 0, and only the count of block 10, 12 goes up.

The tile layers are constant across this map, so there is no need to keep copies of them. The three lines that set them move into a small function, which PrepareMap and the hex restore both call. That way a changed hex gets its tiles and its terrain class back together with its record.

Map objects that moved go back through PlaceObject or RemoveObject, because those restack the hexes involved. After that the whole table is copied, which settles flags, altitudes and stack bytes whatever order the calls ran in. The unit records have to be restored before this step, since stacking counts live units and a destroyed squad must be live again when it is placed. The aircraft are off the map in the kept battle, so Arm no longer needs its own RemoveObject call.

PrepareMap has a related weakness, because it does not fully separate one benchmark from the next. BM_AttackRun sets gKeepRounds to 1, and in the present lines nothing in PrepareMap sets it back, so the flight runs with a different value depending on whether the attack benchmark was filtered out. I set it to 0 there, and the attack still sets it to 1 afterwards. PrepareMap also writes hexes directly, so it now counts a change for the terrain and for every smoke block, and it clears the spotting table before the battle is kept.

The spotting table is cleared again for each run, since the kept battle starts with nobody recorded as seeing anybody. I rely on gLosList being a plain array here, which its use as gLosList[3][4] and its place among the saved blocks suggest. Whether any other module derives a cache from that table still has to be checked, although zero is also the state it has at program start.

Restoring makes runs comparable, but it does not show that a run did anything. An attack that finds nobody is fast, and a flight that ends in a crash covers fewer steps than the benchmark's name promises. I therefore compare the ground units with the kept battle after each run and report the average number that differ in status, men or suppression, along with the average number of aircraft lost. Both appear as ordinary benchmark counters, and the recording reporter keeps finding times by the same benchmark names.

The tally is taken inside the pause that already exists, just before Arm wipes out the previous run's effects, and once more after the loop for the last run. On the first pass the battle still equals the kept one, so the tally adds 0. This avoids a second pause and resume per iteration, whose cost would leak into the time.

The copying moves a few megabytes at most and happens while the timer is paused, though it can push some data out of the processor caches before the run starts. I accept that, since every run now starts under the same condition. What should be pinned down is that units_hit stays roughly level when the iteration count is raised, and that the flight gives about the same ratio alone as after the attack. Individual runs can still differ through the rules' own random draws, and the attack ratio may shift, because the targets no longer disappear.

@@ -4,6 +4,11 @@
 // pass), and one flight of 150 steps (a bomber whose stick is already gone
 // crossing the map from its entry to the far edge, refreshing spotting as
 // it goes).
+//
+// Every run starts from the same battle: what the run before it killed,
+// cratered or set on fire is put back first, outside the timing. Beside its
+// time each air run reports the ground units it hit and the aircraft lost:
+// an attack that finds nobody, or a flight cut short, shows there.
 //
 // Reference measured in the same run: one spotting refresh of a unit that
 // moved (who sees it, then what it sees) over the 1,000 units, which is
@@ -37,6 +42,77 @@
 constexpr int kAimX = 80, kAimY = 100;
 constexpr int16_t kFighter = kUnits - 2;
 constexpr int16_t kBomber = kUnits - 1;
+constexpr int kGroundUnits = kUnits - 2;  // all but the two aircraft
+
+// The battle as PrepareMap leaves it, for every run to start from.
+struct KeptBattle {
+  UnitRecord unit[kMaxUnits];
+  MapObject loc[kMapObjectCount];
+  HexRecord block[kMapColumns][kMapRows];
+  ScenarioHeader scenario;
+};
+KeptBattle gKept;
+
+void KeepBattle() {
+  std::memcpy(gKept.unit, gUnit, sizeof gKept.unit);
+  std::memcpy(gKept.loc, gLoc, sizeof gKept.loc);
+  std::memcpy(gKept.block, gBlock, sizeof gKept.block);
+  gKept.scenario = gScenario;
+}
+
+// The tiles and the terrain class every hex of this map has.
+void LayPlainTiles(int x, int y) {
+  gTerrain[x][y] = 281;
+  gRoad[x][y] = gPaved[x][y] = gSmoke[x][y] = gRiver[x][y] = gField[x][y] = -1;
+  gTerId[x][y] = 0;
+}
+
+// Only the hexes a run changed are written, and each change is counted: the
+// sight lines traced over the rest of the map hold, as they do in a battle.
+void PutHexesBack() {
+  for (int x = 0; x < kMapColumns; ++x) {
+    for (int y = 0; y < kMapRows; ++y) {
+      HexRecord& h = gBlock[x][y];
+      const HexRecord& was = gKept.block[x][y];
+      if (std::memcmp(&h, &was, sizeof h) == 0) continue;
+      const bool sameRelief =
+          h.height == was.height && h.obstacle == was.obstacle && h.sightCost == was.sightCost;
+      SetHexSmoke(x, y, was.smoke);
+      h = was;
+      LayPlainTiles(x, y);
+      if (sameRelief) {
+        NoteHexLayerChange(x, y);
+      } else {
+        NoteMapLayerChange();
+      }
+    }
+  }
+}
+
+// Objects that moved go back through the calls that restack their hexes;
+// the copy then settles their flags, altitudes and stack bytes.
+void PutObjectsBack() {
+  for (int n = 0; n < kMapObjectCount; ++n) {
+    const MapObject& was = gKept.loc[n];
+    if (gLoc[n].x == was.x && gLoc[n].y == was.y) continue;
+    if (was.x < 0) {
+      RemoveObject(static_cast<int16_t>(n));
+    } else {
+      PlaceObject(static_cast<int16_t>(n), was.x, was.y);
+    }
+  }
+  std::memcpy(gLoc, gKept.loc, sizeof gKept.loc);
+}
+
+// The units first: stacking counts the live ones.
+void PutBattleBack() {
+  std::memcpy(gUnit, gKept.unit, sizeof gKept.unit);
+  gUnitCount = kUnits;
+  gScenario = gKept.scenario;
+  PutHexesBack();
+  PutObjectsBack();
+  std::memset(gLosList, 0, sizeof gLosList);
+}
 
 void PrepareMap() {
   gMaxX = kMapColumns;
@@ -49,15 +125,14 @@
       HexRecord& h = gBlock[x][y];
       std::memset(&h, 0, sizeof h);
       h.flags = grounds[rng() % (sizeof grounds / sizeof grounds[0])];
-      gTerrain[x][y] = 281;
-      gRoad[x][y] = gPaved[x][y] = gSmoke[x][y] = gRiver[x][y] = gField[x][y] = -1;
-      gTerId[x][y] = 0;
+      LayPlainTiles(x, y);
     }
   }
   benchforces::QuietEmptyWorld();
   gScenario.visibility = 20;
   gGameMode = 2;
   gCurrentSide = 1;
+  gKeepRounds = 0;
 
   for (int i = 0; i < kUnits; ++i) {
     benchforces::MixedForceUnit(i);
@@ -97,12 +172,21 @@
     u.weaponSlot[0] = 1;
     u.weaponActive[0] = 1;
   }
-}
-
-// Puts the aircraft back at base with its mission, and the ground as it was.
+  // The hexes were written without counting the change: nothing worked out
+  // from the map of the benchmark before may be used again.
+  NoteMapLayerChange();
+  for (auto& column : gSmokeChanges) {
+    for (uint32_t& count : column) ++count;
+  }
+  std::memset(gLosList, 0, sizeof gLosList);
+  KeepBattle();
+}
+
+// Puts the battle back as PrepareMap left it, with the aircraft at base and
+// its mission given.
 void Arm(int16_t a, int x, int y, uint8_t bombs) {
+  PutBattleBack();
   UnitRecord& u = gUnit[a];
-  RemoveObject(a);
   u.status = STATUS_READY;
   u.damage = 0;
   u.men = 1;
@@ -115,12 +199,29 @@
   u.airEntry = 2;
   u.airExit = 6;
   u.ammo[0][AMMO_HE] = bombs;
-  for (int i = 0; i < kUnits - 2; ++i) {
-    gUnit[i].status = STATUS_READY;
-    gUnit[i].suppression = 0;
-    gUnit[i].men = gUnit[i].motorised ? 3 : 8;
-  }
-}
+}
+
+// What the runs of one benchmark did, told by comparing with the kept battle
+// before it is put back.
+struct Outcome {
+  int64_t hit = 0;
+  int64_t lost = 0;
+
+  // Adds nothing while no run has been flown since the battle was kept.
+  void Add(int16_t aircraft) {
+    for (int i = 0; i < kGroundUnits; ++i) {
+      const UnitRecord& u = gUnit[i];
+      const UnitRecord& was = gKept.unit[i];
+      hit += u.status != was.status || u.men != was.men || u.suppression != was.suppression;
+    }
+    lost += gUnit[aircraft].status >= STATUS_ABANDONED;
+  }
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["units_hit"] = Counter(static_cast<double>(hit), Counter::kAvgIterations);
+    state.counters["aircraft_lost"] = Counter(static_cast<double>(lost), Counter::kAvgIterations);
+  }
+};
 
 void BM_SpottingRefreshReference(benchmark::State& state) {
   PrepareMap();
@@ -134,20 +235,26 @@
 void BM_AttackRun(benchmark::State& state) {
   PrepareMap();
   gKeepRounds = 1;
+  Outcome outcome;
   for (auto _ : state) {
     state.PauseTiming();
+    outcome.Add(kFighter);  // the run before
     Arm(kFighter, kAimX, kAimY, 4);
     state.ResumeTiming();
     AirAttackRun(kFighter);
     benchmark::DoNotOptimize(gUnit[kFighter].offMap);
   }
+  outcome.Add(kFighter);
+  outcome.Report(state);
 }
 BENCHMARK(BM_AttackRun)->Unit(benchmark::kMicrosecond);
 
 void BM_Flight150Steps(benchmark::State& state) {
   PrepareMap();
+  Outcome outcome;
   for (auto _ : state) {
     state.PauseTiming();
+    outcome.Add(kBomber);  // the run before
     // In 60 hexes east of the aim (at most three off it), then west to the
     // edge: about 150 steps.
     Arm(kBomber, 90, kAimY, 0);
@@ -155,6 +262,8 @@
     BombRun(kBomber);
     benchmark::DoNotOptimize(gUnit[kBomber].offMap);
   }
+  outcome.Add(kBomber);
+  outcome.Report(state);
 }
 BENCHMARK(BM_Flight150Steps)->Unit(benchmark::kMicrosecond);
 
